Matd's own watch of the device folder can go blind without recovering. If the kernel drops events because its queue is full, or the folder is removed and made again, devices plugged or pulled meanwhile are missed and nothing is logged. If the watch cannot be set up or its read fails, matd gives up on it for good.

Matd should notice each of these cases, catch up with the devices that came and went, and keep trying to watch, looking at the folder itself meanwhile. The log should say what happened, without repeating itself at every attempt.

The watch has three ways to stop telling matd the truth, and the present code reacts properly to none of them. Setting it up can fail, reading from it can fail, and it can keep working as a descriptor while its events are incomplete. In the first two cases the code logs that devices are found by portscout alone and never tries again. In the third it does not notice at all.

The silent case is the worst. The read handler passes the buffer to `walk_events` and then reads again. As its header documents, `walk_events` skips nameless events. The kernel reports a full queue with exactly such an event, `IN_Q_OVERFLOW`, and the end of a watch whose folder was removed with another, `IN_IGNORED`. After an overflow some creations and deletions are missing, and after `IN_IGNORED` no event ever comes again. In both cases the handler goes on waiting as if nothing had happened.

Take a read of 48 bytes: a 32-byte `IN_CREATE` event for `ttyACM3`, then a 16-byte `IN_Q_OVERFLOW` event. Today the handler calls `device_appeared` for `ttyACM3` with 500 ms of settling, passes over the second event and reads on. If the creation of `ttyACM4` was among the dropped events, matd's own watch never mentions it. With `watch_lost`, the loop looks at offset 0, then at offset 32, finds the overflow and returns "events were lost". The handler logs this, closes the descriptor and calls `watch_devices`, which lists the folder and finds `ttyACM4`.

I keep `walk_events` as it is, because it belongs to portscout's header and its contract is to hand over named entries. A second, small pass over the same buffer in this file is enough. It runs after the named events have been handled, so whatever the read did contain still counts. `IN_IGNORED` wins over an overflow in the same read, because a watch that has ended is the more useful thing to report.

For recovery I open a new watch instead of only rescanning with the old one. The same path then serves the overflow and the removed folder, and the new watch exists before the folder is listed, so an entry made between the two steps is still reported. The cost is that events still queued on the old descriptor are discarded. That is why, right after a loss, every device present is passed to `device_appeared`, including those matd already knows: one of them may have been pulled and plugged again among the lost events.

The old descriptor is closed before the new one is opened. The number of inotify instances per user is limited, and holding one while asking for another could make the recovery itself fail.

When the watch cannot be opened, matd needs to wait and try again. The supervisor has no timer reserved for this, and a free-standing timer that captures `this` would have an unclear lifetime. `dev_watch_` already has the right owner, so `pause_watch` puts a `timerfd` descriptor in its place. Cancelling, closing or destroying `dev_watch_` then cancels the pause just as it cancels a pending read, and the callback also checks `stopping_`. Shutdown probably needs nothing new, since it already has to deal with a pending operation on that member.

The state of `dev_watch_` on entry tells `watch_devices` why it was called. A null pointer means matd is starting, a closed descriptor means the watch was just lost, and an open one means a pause has run out. At the start the function returns before any catching up, because `start` calls `scan_devices` right after it. `scan_devices` still passes a settle time of 0 and keeps its message, and only its listing loop moves into `device_names`.

Catching up has two halves. First, every run whose removal has not been noted and whose device is absent goes to `device_unplugged`. The names are collected before the calls, so the iteration over `runs_` does not depend on what that function does to the map. `device_unplugged` already ignores a device that is present or whose removal was noted, so a later "-" line from portscout should do no harm. Second, the devices present are considered, with `SETTLE_MS` because a node found this way may be as new as one reported by an event.

After a pause the second half is stricter: a device with a run that is not marked gone is left alone. Otherwise each look at the folder, every 5 s, would treat an unrecognised device as freshly plugged and restart its settling and its reprobe pause. A new name, or one that had gone and is back, is still taken up.

The messages need care, since a failing watch now causes repeated attempts. Suppose `inotify_init1` fails with `EMFILE` for `/dev`. Today the log says "cannot watch /dev: inotify_init1: Too many open files; devices are found by portscout alone", and that is final. With the change the line ends with "the folder is read every 5 s instead", later failures are silent, and a success logs "/dev is watched again". If the folder cannot be listed either, that is logged only when the watch itself was opened, so a missing folder does not fill the log.

A read error goes through the pause and does not reopen the watch at once. If a new watch could be opened but its reads kept failing, reopening immediately would spin on the event loop; with the pause it costs one attempt every 5 s. If the timer descriptor cannot be created either, `pause_watch` leaves `dev_watch_` null, which is the state a failed setup leaves today, and logs that portscout alone finds devices.

One limit remains during the pauses. A device pulled and plugged again under the same name between two looks is seen as present and known, so matd's own side keeps its earlier schedule for it. The monitoring portscout probably still reports such a replug. Comparing the node's inode or change time would close this, but it needs state per device that the runs do not hold.

A test should pin down the folder case, which needs no kernel limits: start with a temporary device folder, remove it, create it again with a `ttyACM0` entry, and expect a probe after the next attempt and the settle time. A second test should start with the folder missing and create it later. A third should keep an unrecognised device present across several looks and check that it is not probed more often than its pause allows. The overflow is harder to provoke in a running supervisor, so it is worth checking at least that ordinary plug and unplug events behave as before.

@@ -3,17 +3,26 @@
 // probe recognised and their probes again. Two probes of one device never run at once: each
 // probe holds the line's lock, which refuses a second one (ours or the monitoring portscout's),
 // and a probe never touches a line another program holds.
+//
+// The watch may fail or lose events. It is then set up anew, and the folder is read to catch up
+// with the devices that came and went meanwhile; while there can be no watch, the folder is read
+// every few seconds instead.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "event_walk.h"
@@ -28,9 +37,13 @@
 
 namespace {
 
-// A new entry is probed this long after its event, so that the device's node has its group
-// and rights (udev) before the probe opens it, yet before the monitoring portscout (1 s) does.
+// A new entry is probed this long after its event (or after it was found while catching up), so
+// that the device's node has its group and rights (udev) before the probe opens it, yet before
+// the monitoring portscout (1 s) does.
 constexpr uint64_t SETTLE_MS = 500;
+
+// Without a watch, this long between two attempts to set one up; each reads the folder too.
+constexpr int WATCH_RETRY_S = 5;
 
 constexpr const char *PROBING_REASON = "finding the line speed and the mat type";
 constexpr const char *WAITING_REASON = "waiting for a free probe";
@@ -46,6 +59,36 @@
     }
     void refused(const char *) override {}
 };
+
+// Why the watch can no longer be relied on, as the nameless events of one read tell it (those
+// walk_events passes over): the kernel dropped events, or the watch ended with its folder. Null
+// while the watch is whole.
+const char *watch_lost(const char *buf, size_t n) {
+    const char *why = nullptr;
+    for (size_t at = 0; at + sizeof(inotify_event) <= n;) {
+        const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+        if (e->mask & IN_IGNORED) return "the folder has gone";
+        if (e->mask & IN_Q_OVERFLOW) why = "events were lost";
+        at += sizeof *e + e->len;
+    }
+    return why;
+}
+
+// An inotify descriptor that watches dir for entries made and removed; -1 with why set when
+// there can be none.
+int open_watch(const std::string &dir, std::string &why) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        why = std::string("inotify_init1: ") + strerror(errno);
+        return -1;
+    }
+    if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE) < 0) {
+        why = std::string("inotify_add_watch: ") + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Whether process pid holds a lock on the file at path: the kernel's /proc/locks names each
 // lock's holder and the file's device and inode ("1: FLOCK ADVISORY WRITE 123 00:1a:5 0 EOF").
@@ -68,24 +111,85 @@
     return held;
 }
 
+// The devices in dir, sorted by name; nullopt with errno set when dir cannot be read.
+std::optional<std::vector<std::string>> device_names(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    for (dirent *e; (e = readdir(d)) != nullptr;)
+        if (valid_device_name(e->d_name)) names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls fn once, WATCH_RETRY_S from now. The timer is a descriptor that takes the watch's place,
+// so whatever cancels, closes or destroys the watch cancels the call as well. Without a timer
+// the watch is left null and fn is not called.
+void pause_watch(asio::io_context &io, std::unique_ptr<asio::posix::stream_descriptor> &watch,
+                 const std::string &dir, std::function<void()> fn) {
+    watch.reset();
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec after{};
+    after.it_value.tv_sec = WATCH_RETRY_S;
+    if (fd < 0 || timerfd_settime(fd, 0, &after, nullptr) != 0) {
+        log_line("no timer to watch %s again: %s; devices are found by portscout alone",
+                 dir.c_str(), strerror(errno));
+        if (fd >= 0) close(fd);
+        return;
+    }
+    watch = std::make_unique<asio::posix::stream_descriptor>(io, fd);
+    watch->async_wait(asio::posix::stream_descriptor::wait_read,
+                      [fn = std::move(fn)](const boost::system::error_code &ec) {
+                          if (!ec) fn();
+                      });
+}
+
 }  // namespace
 
 void Supervisor::watch_devices() {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        log_line("cannot watch %s: inotify_init1: %s; devices are found by portscout alone",
-                 cfg_.dev_dir.c_str(), strerror(errno));
+    // No descriptor: matd starts. A closed one: the watch has just been lost. An open one: the
+    // pause after a failure is over.
+    const bool starting = !dev_watch_;
+    const bool paused = dev_watch_ && dev_watch_->is_open();
+    std::string why;
+    const int fd = open_watch(cfg_.dev_dir, why);
+    if (fd >= 0) {
+        dev_watch_ = std::make_unique<asio::posix::stream_descriptor>(io_, fd);
+        if (!dev_events_)
+            dev_events_ = std::make_unique<char[]>(BUF_LEN);  // new[]: aligned for inotify_event
+        if (!starting) log_line("%s is watched again", cfg_.dev_dir.c_str());
+        read_device_events();
+    } else {
+        if (!paused)  // else said when the first attempt failed
+            log_line("cannot watch %s: %s; the folder is read every %d s instead",
+                     cfg_.dev_dir.c_str(), why.c_str(), WATCH_RETRY_S);
+        pause_watch(io_, dev_watch_, cfg_.dev_dir, [this] {
+            if (!stopping_) watch_devices();
+        });
+    }
+    if (starting) return;  // scan_devices takes the devices there are
+
+    // Catching up, with the new watch (if any) already in place: first the devices that went.
+    std::vector<std::string> gone;
+    for (const auto &[name, run] : runs_)
+        if (!run.gone_noted && !device_present(name)) gone.push_back(name);
+    for (const auto &name : gone)
+        device_unplugged(name);
+
+    const auto names = device_names(cfg_.dev_dir);
+    if (!names) {
+        // Without a watch either, the failure has been logged already.
+        if (fd >= 0) log_line("cannot read %s: %s", cfg_.dev_dir.c_str(), strerror(errno));
         return;
     }
-    if (inotify_add_watch(fd, cfg_.dev_dir.c_str(), IN_CREATE | IN_DELETE) < 0) {
-        log_line("cannot watch %s: inotify_add_watch: %s; devices are found by portscout alone",
-                 cfg_.dev_dir.c_str(), strerror(errno));
-        close(fd);
-        return;
-    }
-    dev_watch_ = std::make_unique<asio::posix::stream_descriptor>(io_, fd);
-    dev_events_ = std::make_unique<char[]>(BUF_LEN);  // new[]: aligned for inotify_event
-    read_device_events();
+    // Among lost events any device may have been plugged again, so each counts as new. After a
+    // pause only those not known do: the others keep their probes and pauses.
+    for (const auto &name : *names) {
+        const auto it = runs_.find(name);
+        const bool known = it != runs_.end() && !it->second.gone_noted;
+        if (!paused || !known) device_appeared(name, SETTLE_MS);
+    }
 }
 
 void Supervisor::read_device_events() {
@@ -94,8 +198,12 @@
         [this](const boost::system::error_code &ec, size_t n) {
             if (ec == asio::error::operation_aborted || stopping_) return;
             if (ec) {
-                log_line("watch of %s failed: %s; devices are found by portscout alone",
-                         cfg_.dev_dir.c_str(), ec.message().c_str());
+                // Not at once: a watch whose reads keep failing would keep the loop busy.
+                log_line("watch of %s failed: %s; tried again every %d s", cfg_.dev_dir.c_str(),
+                         ec.message().c_str(), WATCH_RETRY_S);
+                pause_watch(io_, dev_watch_, cfg_.dev_dir, [this] {
+                    if (!stopping_) watch_devices();
+                });
                 return;
             }
             DeviceEvents events;
@@ -104,22 +212,23 @@
             };
             events.on_deleted = [this](const std::string &name) { device_unplugged(name); };
             walk_events(dev_events_.get(), n, events);
-            read_device_events();
+            const char *lost = watch_lost(dev_events_.get(), n);
+            if (!lost) return read_device_events();
+            log_line("watch of %s: %s; set up anew", cfg_.dev_dir.c_str(), lost);
+            // Closed first: the number of watches a user may have open is bounded.
+            boost::system::error_code ignored;
+            dev_watch_->close(ignored);
+            watch_devices();
         });
 }
 
 void Supervisor::scan_devices() {
-    DIR *d = opendir(cfg_.dev_dir.c_str());
-    if (!d) {
+    const auto names = device_names(cfg_.dev_dir);
+    if (!names) {
         log_line("cannot read %s: %s", cfg_.dev_dir.c_str(), strerror(errno));
         return;
     }
-    std::vector<std::string> names;
-    for (dirent *e; (e = readdir(d)) != nullptr;)
-        if (valid_device_name(e->d_name)) names.emplace_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const auto &name : names)
+    for (const auto &name : *names)
         device_appeared(name, 0);
 }
 
